The object move benchmark only times an even mix of point, speed curve and eased tween moves, so its one figure per move is an average. When that figure shifts, nothing says which kind of move got slower. Please let it also report the same figures for 1,000 moves of each single kind, and keep the mixed result under its present name, BM_ObjectMoves1000, so earlier figures stay comparable.

`BM_ObjectMoves1000` is the only benchmark registered here, and it always runs the same population. The setup loop switches on `i % 3`, so of the 1,000 moves 334 are plain, 333 follow a curve and 333 are tweens. The header comment promises nanoseconds per move per frame, but that number is a blend of three kinds of work. If plain moves cost 60 ns, curve moves 90 ns and tweens 150 ns, the blend is about 100 ns. Should tweens rise to 180 ns, the blend moves to about 110 ns, which a smaller change in all three kinds would produce just as well. Heap allocations per frame are blended in the same way.

What I want is the same measurement with the choice of moves as a parameter. The body becomes `BM_ObjectMovesOfKind`, which takes a `MoveMix` alongside the state. `Mixed` keeps the remainder, while the other three values are the case numbers the switch already uses. For `i = 4` the present code always computes 1 and sets up a curve move. With the parameter, `Mixed` still gives 1, `Point` gives 0 and `Tween` gives 2, whatever `i` is. The setup of each kind therefore stays in one place, and the single-kind runs cannot drift away from the mixed one.

I considered passing the kind as a numeric benchmark argument through `Arg`. That appends the number to the reported name, so the existing entry would turn into something like `BM_ObjectMoves1000/-1`, and readers would have to remember what each number stands for. Instead I keep `BM_ObjectMoves1000` as a thin function that asks for the mix, registered as before, and use `BENCHMARK_CAPTURE` for the rest. The new entries then read `BM_ObjectMovesOfKind/point`, `/curve` and `/tween`. I avoid the name `MoveKind` because the engine namespace, which this file imports, already has an enum called that.

The runs share a process, so state must not leak between them. The body begins with `Engine::Reset()` and opens the readiness gate, then closes the gate and resets again at the end, so each registration starts from a cleared engine. The visible effect for anyone running the whole binary is three more result rows and a longer run; a benchmark filter still selects just the old one. The single-kind figures need not average exactly to the mixed figure, since the mix has one extra plain move and the tween easings are probably chosen from the loop index too.

There is no pass or fail check to add, because these are measurements. What I would look at is that the mixed entry keeps its name and its 334/333/333 split, and that each single-kind entry sets up 1,000 moves of its own kind. The header comment has to mention the extra runs, and the comment above the switch has to say that the split applies to the mixed run.

@@ -2,6 +2,8 @@
 // tween), far from their goals so that every frame moves all of them. Figures: nanoseconds per
 // move per frame (whole engine frames with the moves, less the same frames without them) and
 // heap allocations per steady frame. Sits beside bench_animation's tween runner figure.
+// BM_ObjectMovesOfKind gives the same figures with all 1,000 moves of a single kind, to tell which
+// kind a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ObjectMoves1000(benchmark::State& st) {
+// Which moves a run starts: an even mix of the three kinds, or all of them of one kind. The value
+// of a single kind is its case in the switch that sets the moves up.
+enum class MoveMix : int { Mixed = -1, Point = 0, Curve = 1, Tween = 2 };
+
+void BM_ObjectMovesOfKind(benchmark::State& st, MoveMix mix) {
     Engine::Reset();
     tavlin::ReadinessGate::SetGameplayReady(true);
     std::vector<GA_Move_Object*> moves;
@@ -39,9 +45,9 @@
         move->target = target->transform();
         move->nextPosition = {1e6f, 1e6f, 0};
         move->smoothing = 0.5f;
-        // The remainder picks the kind of move: 334 plain ones for 0, then 333 by curve and 333 by
-        // tween.
-        switch (i % 3) {
+        // In the mixed run the remainder picks the kind of move: 334 plain ones for 0, then 333 by
+        // curve and 333 by tween. The other runs use their one kind throughout.
+        switch (mix == MoveMix::Mixed ? i % 3 : static_cast<int>(mix)) {
         case 1:
             move->useCurve = true;
             move->runCurve.AddKey(0, 0.5f);
@@ -100,7 +106,17 @@
     tavlin::ReadinessGate::SetGameplayReady(false);
     Engine::Reset();
 }
+
+// The mixed run has a plain name of its own, so its figures can be compared with earlier ones.
+void BM_ObjectMoves1000(benchmark::State& st) {
+    BM_ObjectMovesOfKind(st, MoveMix::Mixed);
+}
 BENCHMARK(BM_ObjectMoves1000)->Unit(benchmark::kMicrosecond);
+
+// Reported as BM_ObjectMovesOfKind/point, /curve and /tween.
+BENCHMARK_CAPTURE(BM_ObjectMovesOfKind, point, MoveMix::Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectMovesOfKind, curve, MoveMix::Curve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectMovesOfKind, tween, MoveMix::Tween)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
